RepairGame is supposed to judge the installation by its files, but it can answer from an out-of-date manifest. If manifest.json cannot be removed, the repair only logs a warning, and the check then trusts the old list and may call damaged files correct. A repair can also run while an update is downloading or in its final rescan, when the manifest is changing underneath it.

A repair should reflect the real files of the one folder it started with, and fail if an old, readable manifest can be neither removed nor replaced. During a running update it should be refused, with a message telling the user to pause or wait.

RepairGame calls RequireGameFolder, asks the manifest store to remove manifest.json, and then runs CheckForUpdates. The plan relies on a property of the update check: it loads the manifest when there is one and scans the folder only when there is none. Removing the manifest is therefore what turns an ordinary check into a repair. Wherever that removal does not take effect, the log still says "Rescanning game folder for repair", although no rescan needs to happen.

The first hole is the failed removal. The code logs "Failed to remove manifest file" and carries on. Suppose the manifest lists a file with 100 bytes and the matching digest, while the file on disk has been cut to 40 bytes. If Remove fails, the check loads the old manifest, finds that the 100 bytes agree with the remote list, and RepairGame logs "Repair completed - all files are correct". That is the very damage a repair is meant to find.

The second hole is a running download. The engine records each finished file through the same store, and a missing manifest starts there as an empty list. If a repair removes the manifest and the worker then finishes one file before the check loads it, the check probably sees a manifest with a single entry and reports nearly the whole game as needing an update. The final rescan is awkward too, because it saves a manifest that reuses remembered digests for files it believes unchanged. Both cases come from sharing the manifest with an active run, so I treat kDownloading and kCompleted alike. A paused run has stopped between two files and a failed one has ended, so neither stands in the way of a repair.

For the running update I refuse the repair. Pausing the run, repairing and resuming would look friendlier, but PauseUpdate only takes effect after the file in progress, so a bridge call could hang for as long as a large file takes. It would also need rules for a run that fails or finishes in the meantime. A plain error that says to pause the update or let it finish leaves that decision with the user. After a pause request the state stays kDownloading until the worker stops, so the refusal lasts exactly as long as files may still be written.

For the failed removal I want a fallback before giving up. A file that cannot be deleted at one moment may still be replaceable, so DiscardManifest scans the game folder itself and saves the result over the old manifest. In the example above, the saved list then holds 40 bytes for the damaged file, the comparison with the remote list differs, and the file appears in the returned UpdateInfo. The scan is called without a digest cache, so it reads the files, and I clear the store's remembered digests because a successful removal would have forgotten them as well.

If the scan or the save fails, the old manifest is still there, and an error is the only honest answer. I make one distinction, though. When removal fails but Load returns an error or no manifest, there is no old list that the check could believe. In that case the repair goes on to the check as it does today, which avoids turning an unreadable manifest into a new kind of failure here.

The folder also deserves attention. RepairGame discards the value from RequireGameFolder, and CheckForUpdates reads the configuration again, so a folder change between the two could make the repair check a different folder from the one it validated. The new fallback scan would make such a mismatch worse, since it could save one folder's contents and compare them on behalf of another. I keep the string once and pass it to both DiscardManifest and CheckForUpdatesIn.

I need the services before the check now, so RequireServices moves into RepairGame, wrapped with "repair check failed". When start-up has not made the services, the caller still gets "repair check failed: services not initialised", because today's error is wrapped with the same context. The state test is a snapshot: an update started just after it can still overlap the repair. Closing that window would need a lock shared with the engine, which goes beyond this operation.

Tests should hold a download open, call RepairGame, and expect the refusal with the manifest untouched; after a pause has taken effect, the same call should go through. Another test should make removal fail while replacement works, damage a file, and expect it in FilesToUpdate. That setup depends on the platform, so how to provoke it still has to be worked out. A manifest that can be read but neither removed nor replaced should give an error starting with "failed to replace the old manifest".

@@ -1,10 +1,42 @@
 // App's game update operations: check the game folder against the merged patchlists, start,
-// pause and resume the download, report the engine's state, and repair the installation.
+// pause and resume the download, report the engine's state, and repair the installation. A repair
+// answers from the files, not from a manifest older than itself, so it is refused while an update
+// is running.
 #include "app/app.hpp"
 #include "core/text.hpp"
 #include "logger/logger.hpp"
 
 namespace app {
+
+namespace {
+
+// Whether a run may be changing the game folder or its manifest: it is downloading, or in its
+// final rescan. A paused or failed run changes neither.
+bool UpdateRunning(const updater::Service& engine) {
+  const updater::RunState state = engine.GetStatus();
+  return state == updater::RunState::kDownloading || state == updater::RunState::kCompleted;
+}
+
+// Keeps the check of a repair from trusting the manifest of an earlier scan: removes it or, when
+// that fails, replaces it with a full scan of `game_folder`. An error means that an old manifest
+// is still there and readable.
+core::Status DiscardManifest(const Services& ready, const std::string& game_folder) {
+  manifest::Store& store = *ready.manifest_store;
+  const auto removed = store.Remove();
+  if (removed) {
+    logger::Info("Removed local manifest");
+    return core::Ok();
+  }
+  logger::Warnf("Failed to remove manifest file: {}", removed.error());
+  const auto left = store.Load();
+  if (!left || !left->has_value()) return core::Ok();  // no old list the check could trust
+  logger::Info("Replacing local manifest with a full scan");
+  store.digests().Clear();  // as a removal would have done
+  ASSIGN_OR_RETURN(const auto scanned, ready.manifest->ScanAndCreateManifest(game_folder));
+  return store.Save(scanned);
+}
+
+}  // namespace
 
 std::string App::ConfiguredGameFolder() {
   auto locked = LockConfig();
@@ -54,18 +86,19 @@
 }
 
 core::Result<patchlist::UpdateInfo> App::RepairGame() {
-  RETURN_IF_ERROR(RequireGameFolder());
+  // Read once: the folder scanned is the folder checked.
+  ASSIGN_OR_RETURN(const std::string game_folder, RequireGameFolder());
   logger::Info("Starting game repair");
-  if (const Services* ready = services()) {
-    if (auto removed = ready->manifest_store->Remove(); !removed) {
-      logger::Warnf("Failed to remove manifest file: {}", removed.error());
-    } else {
-      logger::Info("Removed local manifest");
-    }
+  ASSIGN_OR_RETURN(const Services* ready, RequireServices(not_ready::kGameUpdate),
+                   "repair check failed");
+  if (UpdateRunning(*ready->updater)) {
+    return core::Fail("an update is running: pause it or let it finish before repairing");
   }
+  RETURN_IF_ERROR(DiscardManifest(*ready, game_folder), "failed to replace the old manifest");
   logger::Info("Rescanning game folder for repair");
   // Repair downloads nothing itself: the page offers the update, which checks again.
-  ASSIGN_OR_RETURN(patchlist::UpdateInfo info, CheckForUpdates(), "repair check failed");
+  ASSIGN_OR_RETURN(patchlist::UpdateInfo info, CheckForUpdatesIn(game_folder),
+                   "repair check failed");
   if (info.HasUpdates) {
     logger::Infof("Repair found {} files needing update", info.TotalFiles);
   } else {
